Importing into an empty plan appends the new professors without first securing room for them, so the array regrows repeatedly and a shortage of memory can surface halfway through. The room should be obtained at once beforehand, and a failed import must still leave the plan empty.

ApplyPlanMerge calls AddProf once for each entry of Merge.Added, although the number of entries is already known when the loop starts. TDynaArray grows in steps of 100 records, so a large import into an empty plan makes Profs grow again and again, and its records may be moved each time. If one of the later growth steps fails, the catch block has to call Revert to remove the professors already appended.

TDynaArray offers Reserve for this situation: it gives an empty array its block for a known number of records. I call it directly before the loop, and only when Profs is empty and Merge.Added is not. A plan that already holds professors keeps growing step by step, because Reserve leaves a non-empty array alone. Widening it to that case would mean changing the array class, which is more than this needs. Reserve reports failure by returning false after showing the system message, so I turn that into EOutOfMemory, the exception that a failed growth in Add throws too. I include model/Errors.h directly because the function now throws that type itself.

The reservation can outlive a failure, for example when a name or a subject cannot be copied after the block was obtained. The catch block therefore calls EndReserve after Revert whenever Profs is empty again. An empty array holds no block after that call, so the promise that a failed merge leaves Profs as it was still holds. If Reserve itself fails, Added is still 0, so Revert has no appended professor to remove.

With 250 new professors and an empty plan, the present loop grows the array at the 1st, 101st and 201st professor. With the reservation, one block is obtained before the first AddProf. If there is memory for 200 records but not for 250, the present code appends 200 professors and removes them again, whereas the new code throws before appending any. With 40 stored professors, the growth is the same as today. A test should pin down the resulting professors after an import into an empty plan, and a failure after the reservation that leaves Count and AllocSize at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/PlanMerge.h"
 
+#include "model/Errors.h"
 #include "model/ModelMemory.h"
 #include "model/ProfNameIndex.h"
 #include "model/ProfRec.h"
@@ -228,11 +229,23 @@
             Profs.Select(static_cast<std::int32_t>(Merge.Changed[Changed].Row));
             ReplaceProf(*CurProf, CurFach, Merge.Changed[Changed].After.Name, Merge.Changed[Changed].After.Faecher);
         }
+        // An empty plan gets the room for all new professors at once: appending them then moves no
+        // record, and a lack of that room shows before the first of them is copied. A plan that has
+        // professors grows as they are added.
+        if (Profs.Count() == 0 && !Merge.Added.empty()) {
+            const auto Records = static_cast<std::uint32_t>(Merge.Added.size());
+            if (!Profs.Reserve(Records))
+                throw EOutOfMemory();
+        }
         for (; Added < Merge.Added.size(); ++Added)
             AddProf(Profs, CurProf, CurFach, Merge.Added[Added].Name, Merge.Added[Added].Faecher);
     } catch (...) {
         // A professor that could not be given its new values whole is put back as well.
         Revert(Profs, CurProf, CurFach, Merge, Before, Changed < Merge.Changed.size() ? Changed + 1 : Changed, Added);
+        // A plan that was empty is empty again: it keeps no block reserved for professors that did
+        // not come.
+        if (Profs.Count() == 0)
+            Profs.EndReserve();
         throw;
     }
 }
